The live preview tests promise more than they check. The case table is meant to hold changes, clashes and one refused replacement, but no case in it carries a refused replacement. The test that vouches for the table uses requests of its own, so it passes anyway. The run with parts of one row also starts from the rows that the previous run left, not from those set up. Please make the table hold what it claims, cover every preview that follows the typing, and give each run the rows of the set-up, so that a lost case fails a test.

The problem shows in TheCasesCoverChangesClashesAndAReplacementThatDoesNotRead. Its comment says that the table above is worth its name, yet the body never reads the table. It builds two requests by hand, "1" to "2" and "a" to "${nothing}", and checks those. The test would stay green if the table were emptied.

The second of those requests matters most. In the table, the entry nearest to a refusal is "pattern that does not compile", whose pattern is "(a" and whose replacement is a plain "x". The header reserves an outcome without rows for a replacement that does not read, so a broken pattern probably still yields rows, all unchanged. I find no entry with a replacement that names a missing group.

The consequence sits in EveryCaseAsOkGivesIt. It has a branch for live->rows == nullptr, where OK must change nothing and the status line must say why. Since no case of the table reaches that branch, the agreement between the live preview and OK is never tested for a refused replacement, although the code to test it is there.

So I put the very request that the coverage test already uses, "a" with "${nothing}" and group references on, into the table. I prefer it to a newly invented broken replacement, because the present checks already establish that the live preview refuses it with a text containing "at offset". A different malformed replacement would rest on details of the regex library that I would first have to check.

The table also has to say which cases are there for a particular effect. Case gets a third member, shows, with a default, so ordinary entries stay as they are written. Only "plain into a clash" and the new entry set it. I considered finding the clash and refusal cases by their what text, but that string is only a label for a failure message, and rewording it should not alter a test.

With that member, the coverage test can walk Cases() itself. For the clash case it keeps both present checks: more marked rows than before, and at least three new names changed. For the refusal it keeps the null rows and the "at offset" text. Counters then require at least one clash case, at least one refusal, and more cases that change names than clash cases, so at least one case beyond the clash case has to change names.

Take the refusal as an example. Today, deleting or never adding a refused entry gives the same green result, because the request is written in the test body. With the walk over the table, removing that entry leaves refused at 0, and EXPECT_GE(refused, 1u) fails. Removing "plain into a clash" likewise leaves clashing at 0.

The member also sharpens EveryCaseAsOkGivesIt. At present an outcome without rows simply selects the refusal branch, whatever the case was. A delivery that never arrives yields an empty LiveOutcome, whose rows are null too, so a timeout is treated as a refusal until a later assertion stops it. Asserting first that the rows are missing exactly where the table expects a refusal makes the failure say what went wrong, and the branch can then follow the table.

Once that branch is live, the status text it compares must belong to the current run. The helper clears host.statusHistory before Run but leaves host.status alone, and it is host.status that holds the last text. If OK ever went silent on a refusal, an older text could remain there. Clearing host.status beside the history closes that gap and costs nothing.

The second fault is about starting rows. The helper takes before from workspace.fileList on entry and restores it at the start of each case, but not after the last one. The test for parts filled side by side calls it twice, with (4, 3) and then (16, 1). The second call therefore takes as its starting rows whatever OK made of them in the last case of the first call. The table probably ends with a change to title case, so a row set up with the new name "failed-1" would enter the second call as "Failed-1", and probably no longer as a failed row that keeps its note.

Restoring the list at the end of the helper would be possible, but an assertion that returns early would skip it. Giving the (16, 1) run a test of its own is simpler, because the fixture then sets up its rows afresh. Sixteen rows with at least one row per part and sixteen threads give one row per part, so I name the test after that. To keep the mistake from coming back, the helper first asserts that row 10 still has the new name "failed-1".

The last gap is the range of previews. The live preview declares through FollowsTyping which operation codes it shows, but nothing ties the table to that function. If a new dialog began to follow the typing, the table could omit it without any failure. A small test collects the codes that the table asks for and compares them with FollowsTyping for each code from kApplyRenames to kPreviewNamesFromText. The enum numbers those codes consecutively from 0, while kRedoApply is numbered apart as 256, so I check that one separately.

That comparison works in both directions: a code that follows the typing must have a case, and a code with a case must follow the typing. From the request's own description I expect the plain and pattern replace, head, tail, today's date, numbering and the case change to be the ones that do. Deleting names and names from text have no inputs in LiveRequest, so they should be false on both sides. OperationName in the message identifies the code that disagrees.

All of this stays within the tests, and the present expectations are kept. What still has to be confirmed by running them is the refused case under OK, since its branch has probably not been exercised before. The prefix it expects in the status line is already written there, and the live preview is meant to give the same reason. If the two ever disagree, this is the case that should reveal it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +81,17 @@
   std::vector<LiveOutcome> outcomes_;
 };
 
+// What a case is in the table for, besides giving the rows that OK gives.
+enum class Shows {
+  kRows,        // nothing more
+  kNewClashes,  // it makes rows clash that did not clash before
+  kRefusal,     // its replacement does not read: there are no rows to show
+};
+
 struct Case {
   const char* what;
   LiveRequest request;
+  Shows shows = Shows::kRows;
 };
 
 LiveRequest Replace(OperationCode code, std::string find, std::string replacement,
@@ -125,7 +135,7 @@
   downwards.step = -2;
   return {
       {"plain, any case", Replace(OperationCode::kPreviewReplace, "a", "X")},
-      {"plain into a clash", Replace(OperationCode::kPreviewReplace, "1", "2")},
+      {"plain into a clash", Replace(OperationCode::kPreviewReplace, "1", "2"), Shows::kNewClashes},
       {"plain, name only, case counts",
        Replace(OperationCode::kPreviewReplace, "A", "", false, ReplaceScope::kNameOnly, true)},
       {"plain, empty find", Replace(OperationCode::kPreviewReplace, "", "x")},
@@ -139,6 +149,8 @@
        Replace(OperationCode::kPreviewRegexReplace, "(b)?a", "${1:+B:A}", true)},
       {"pattern taking everything", Replace(OperationCode::kPreviewRegexReplace, ".*", "")},
       {"pattern that does not compile", Replace(OperationCode::kPreviewRegexReplace, "(a", "x")},
+      {"pattern with a replacement that names no group",
+       Replace(OperationCode::kPreviewRegexReplace, "a", "${nothing}", true), Shows::kRefusal},
       {"head", Text(OperationCode::kPreviewAddHead, "new_")},
       {"head, nothing", Text(OperationCode::kPreviewAddHead, "")},
       {"tail", Text(OperationCode::kPreviewAddTail, "_t.x")},
@@ -200,9 +212,11 @@
   }
 
   // Every case shown live over `listed`, then run as OK runs it over the workspace's
-  // rows: the same rows, the same marks, counted as the dialog counts them.
+  // rows: the same rows, the same marks, counted as the dialog counts them. Once in a
+  // test: it starts from the rows of SetUp and leaves them as the last case made them.
   void EveryCaseAsOkGivesIt(std::size_t threads, std::size_t rowsPerPart) {
     const FileList before = workspace.fileList;
+    ASSERT_EQ(before[10].newName(), "failed-1") << "these are not the rows of SetUp";
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.what);
       workspace.fileList = before;
@@ -216,11 +230,15 @@
       }
       EXPECT_EQ(ShownRows(listed), ShownRows(before)) << "the live preview changed the rows";
 
+      // Rows are missing where the replacement is refused, and for no other reason.
+      ASSERT_EQ(live->rows == nullptr, c.shows == Shows::kRefusal) << live->invalidReplacement;
+
+      host.status.clear();  // what it says below is then this run's
       host.statusHistory.clear();
       Give(c.request);
       Run({c.request.code});
       const FileList& ok = workspace.fileList;
-      if (live->rows == nullptr) {
+      if (c.shows == Shows::kRefusal) {
         // A replacement that does not read: OK changes nothing and the status line says why.
         EXPECT_EQ(ShownRows(ok), ShownRows(before));
         ASSERT_FALSE(live->invalidReplacement.empty());
@@ -247,25 +265,56 @@
 
 TEST_F(LivePreviewTest, WhatTheListShowsIsWhatOkGivesInPartsFilledSideBySide) {
   EveryCaseAsOkGivesIt(4, 3);  // 16 rows: parts of 4, the numbering running on across them
+}
+
+TEST_F(LivePreviewTest, WhatTheListShowsIsWhatOkGivesInPartsOfOneRowEach) {
   EveryCaseAsOkGivesIt(16, 1);
 }
 
 TEST_F(LivePreviewTest, TheCasesCoverChangesClashesAndAReplacementThatDoesNotRead) {
   // The table above is worth its name: some cases change names, some make rows clash,
-  // one is refused.
+  // one is refused. The requests are the table's own, so that a case lost from it shows.
   const FileList listed = workspace.fileList;
+  const std::size_t markedBefore = CountMarked(listed);
   Deliveries deliveries;
   LivePreviewer previewer(listed, workspace.codePage, deliveries.Sink(), 1);
-  LiveOutcome clash =
-      deliveries.Complete(previewer.Ask(Replace(OperationCode::kPreviewReplace, "1", "2")));
-  ASSERT_NE(clash.marks, nullptr);
-  EXPECT_GT(clash.marks->marked(), CountMarked(listed));
-  EXPECT_GE(clash.namesChanged, 3u);
-  LiveOutcome refused = deliveries.Complete(
-      previewer.Ask(Replace(OperationCode::kPreviewRegexReplace, "a", "${nothing}", true)));
-  EXPECT_EQ(refused.rows, nullptr);
-  EXPECT_NE(refused.invalidReplacement.find("at offset"), std::string::npos)
-      << refused.invalidReplacement;
+  std::size_t changing = 0;
+  std::size_t clashing = 0;
+  std::size_t refused = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const LiveOutcome live = deliveries.Complete(previewer.Ask(c.request));
+    if (c.shows == Shows::kRefusal) {
+      ++refused;
+      EXPECT_EQ(live.rows, nullptr);
+      EXPECT_NE(live.invalidReplacement.find("at offset"), std::string::npos)
+          << live.invalidReplacement;
+      continue;
+    }
+    ASSERT_NE(live.marks, nullptr);
+    changing += live.namesChanged > 0 ? 1 : 0;
+    if (c.shows == Shows::kNewClashes) {
+      ++clashing;
+      EXPECT_GT(live.marks->marked(), markedBefore);
+      EXPECT_GE(live.namesChanged, 3u);
+    }
+  }
+  EXPECT_GT(changing, clashing);
+  EXPECT_GE(clashing, 1u);
+  EXPECT_GE(refused, 1u);
+}
+
+TEST(LivePreviewCases, AskForEveryPreviewThatFollowsTheTypingAndForNoOther) {
+  std::set<OperationCode> asked;
+  for (const Case& c : Cases())
+    asked.insert(c.request.code);
+  // The codes run from 0 without a gap, but for the redo, which is numbered apart.
+  const auto last = static_cast<std::int32_t>(OperationCode::kPreviewNamesFromText);
+  for (std::int32_t number = 0; number <= last; ++number) {
+    const auto code = static_cast<OperationCode>(number);
+    EXPECT_EQ(asked.contains(code), FollowsTyping(code)) << OperationName(code);
+  }
+  EXPECT_FALSE(FollowsTyping(OperationCode::kRedoApply));
 }
 
 TEST_F(LivePreviewTest, TheNamesComeFirstAndTheMarksAfterThem) {
